The numbered list action starts at 1 even when the line directly above the affected lines is already a numbered item. Someone who adds an item below "1. first" therefore gets a second "1." and has to correct it by hand. When the line above is a numbered item with the same indentation and a plain decimal number, numbering should carry on from it. Otherwise it should still start at 1.

The numbered action cuts a block of whole lines out of the text and hands only that block to `formatListLines`, together with a flag for numbered or bulleted. Inside, the count begins with `int counter = 1`, so the function cannot know what precedes the block. That is right for a fresh list but wrong for one being extended. With the text "1. a\nb" and the caret on "b", the present lines produce "1. a\n1. b". The same happens when the action is applied again to the middle item of "1. a\n2. b\n3. c": that item drops back to "1. b".

The starting number has to come from `applyFormatAction`, because it has both the full text and the offset where the block begins. I considered extending the block upwards over the existing list and renumbering it all, but that would rewrite lines the user did not select and enlarge the returned selection, which covers the rewritten block. Instead I give the formatting loop a starting number through a file-local overload. The two-argument `formatListLines` is declared in the header, so it keeps its signature and simply passes 1. Its results therefore do not change.

The new `firstListNumber` looks at the line directly above the block and splits it with `splitListMarker`, so what counts as a number marker stays defined in one place. It continues only when the indentation matches that of the block's first line. An indented "  b" under "1. a" is more likely a nested list, and it still becomes "  1. b". A marker that does not end in "." is a bullet or is absent, and that also gives 1. `splitListMarker` accepts any character `text::isNumber` accepts, which includes fractions and Roman numerals, so `toInt` may fail on a valid marker. In that case numbering falls back to 1 too.

Two details need care. The line above may end in "\r\n", and stepping back a single unit would leave the offset between "\r" and "\n", where `lineStart` would see an empty line. The helper therefore steps over both units. The other detail is overflow: 2147483647 still parses as an `int`, so the counter becomes a `qint64` and the next item gets 2147483648 rather than overflowing.

With the new lines, "1. a\nb" with the caret on "b" gives "1. a\n2. b". For "1. a\n" with the caret at the end, the empty last line becomes "2. " where it is "1. " today, which is probably the most common case while typing. Tests should pin down both of these, the same input with "\r\n", the differing indentation, a bullet above the block, and a block at the start of the text. Items below the block keep their numbers, so a test should not expect them to shift.

@@ -186,7 +186,8 @@
     return ListMarkerSplit{indentation, QString(), line.mid(restStart)};
 }
 
-QString formatListLines(const QString &block, bool numbered)
+// The public formatListLines with the number of the first marked line given. Bullets ignore it.
+static QString formatListLines(const QString &block, bool numbered, qint64 firstNumber)
 {
     // A trailing "\n" is kept without marking an empty last line. A trailing "\r\n" is not a split
     // point, so it stays inside the last piece.
@@ -205,7 +206,7 @@
     QString result;
     // Room for roughly four extra units per line, the size of a marker such as "1. ".
     result.reserve(block.size() + pieces.size() * 4);
-    int counter = 1;
+    qint64 counter = firstNumber;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             result.append(u'\n');
@@ -228,6 +229,32 @@
     return result;
 }
 
+QString formatListLines(const QString &block, bool numbered)
+{
+    return formatListLines(block, numbered, 1);
+}
+
+// The number for the first line of block, which starts at the line start blockStart of text. It
+// follows the number of the line directly above when both lines have the same indentation, so for
+// "1. a\nb" the line "b" gets 2. In every other case it is 1.
+static qint64 firstListNumber(const QString &text, qsizetype blockStart, const QString &block)
+{
+    if (blockStart == 0)
+        return 1;
+    // Step back over the terminator of the line above; "\r\n" takes two units.
+    qsizetype end = blockStart - 1;
+    if (end > 0 && text.at(end) == u'\n' && text.at(end - 1) == u'\r')
+        --end;
+    const qsizetype start = lineStart(text, end);
+    const ListMarkerSplit above = splitListMarker(text.mid(start, end - start));
+    if (!above.marker.endsWith(u'.') || above.indentation != splitListMarker(block).indentation)
+        return 1;
+    // Markers such as "½." are numbers without a decimal value to continue from.
+    bool ok = false;
+    const qint64 number = above.marker.chopped(1).toInt(&ok);
+    return ok ? number + 1 : 1;
+}
+
 FormattedText applyFormatAction(TranscriptFeedbackFormatAction action, const QString &text, TextRange selection)
 {
     const TextRange r = clampedSelectionRange(selection, text);
@@ -248,8 +275,10 @@
         // The last selected unit, end()-1, picks the last line, so a selection ending right after
         // a line break does not pull in the next line. A caret uses its own line.
         const qsizetype end = lineEnd(text, r.length > 0 ? r.end() - 1 : r.location);
-        const QString rewritten =
-            formatListLines(text.mid(start, end - start), action == TranscriptFeedbackFormatAction::numberedList);
+        const QString block = text.mid(start, end - start);
+        const bool numbered = action == TranscriptFeedbackFormatAction::numberedList;
+        const qint64 firstNumber = numbered ? firstListNumber(text, start, block) : 1;
+        const QString rewritten = formatListLines(block, numbered, firstNumber);
         QString result = text;
         result.replace(start, end - start, rewritten);
         // The new selection covers the whole rewritten block.
